The application icon is soft at sizes that are not a multiple of 32, such as 16, 24 or 48. The straight edges of the film strip, its holes and the sky fall between pixels there, so antialiasing smears them. At 16 the holes have no clean pixel left. Please make those edges sharp at such sizes, with the strip still symmetric top to bottom and the holes still inside the film. Shapes may shift or change size by a fraction of a pixel for this. The 32-pel main frame and document frame icons must look as they do now.

FilmIcon holds two drawings behind the document flag, and both are laid out on a 32-pel grid. For any other size it calls p.scale with size divided by kIconSize and leaves the coordinates alone. Antialiasing is on for the whole drawing, because the rounded corners and the ball need it.

The cause of the softness is the combination of those two settings. The grid coordinates are whole numbers, so they fall on pixel boundaries at size 32 and at its multiples. At any other size the film's left edge, at grid x 1, lands on a fraction of a pixel. Antialiasing then does what it should and blends the partly covered pixels with what lies beside them.

Size 16 shows this best, because the factor is 0.5. The film rectangle QRectF(1, 5, 30, 22) covers 0.5 to 15.5 across and 2.5 to 13.5 down, so its outermost pixels are half transparent on all four sides. The upper holes run from 3.5 to 4.5 down, which gives half coverage in row 3 and half in row 4. No pixel of a hole ever gets the full kFace colour, and the row of holes becomes a dim band two pixels high.

Size 48 is larger but has the same flaw. With the factor 1.5, the first upper hole covers 4.5 to 9 across and 10.5 to 13.5 down, so its left, top and bottom edges are blended. This matters because the desktop code saves DrawApplicationIcon(size) straight to a PNG file, so whatever softness the drawing has ends up in the stored icon.

I want to convert the film's straight edges to whole pixels of the target image before drawing them, instead of leaving the conversion to the painter. All these coordinates are non-negative integers, so grid * size / kIconSize in integer arithmetic is enough. It is exact at multiples of 32 and rounds down elsewhere.

Rounding down is a deliberate choice over rounding to the nearest pixel. At size 16, nearest rounding would move the last hole from 13.5 to 14 and widen it from 1.5 to 2, so it would end at 16. The film's margin of 0.5 would become 1, which puts its right edge at 15, and the hole would stick out of the film. When everything rounds down, a scaled start plus a scaled length never exceeds the scaled end, so shapes that are apart on the grid do not run into each other.

Symmetry needs its own care. If I rounded the position and the height of the film separately, the space above and below it could differ. The film and the sky both sit centred on the grid, with margins of 1 and 5 for the film and 4 and 11 for the sky. I therefore scale the margins and derive the width and height from the image size. The lower row of holes is likewise the mirror of the upper one: size minus the upper position minus the hole height, which gives 23 at size 32, as today.

With this rule, size 16 gives a film at (0, 2) that is 16 wide and 12 high. The holes are one pixel each at x 1, 4, 7, 10 and 13, in rows 3 and 12. The sky starts at (2, 5) and is 12 wide and 6 high. One row of film remains between the upper holes and the sky, and one between the sky and the lower holes.

At size 48 the film becomes (1, 7) with width 46 and height 34. The holes are 4 wide and 3 high, start at x 4, 13, 22, 31 and 40, and have their tops at 10 and 35. The last one ends at 44 while the film ends at 47, so the border beside the holes is 3 pixels on both the left and the right. At size 24 the holes start at 2, 6, 11, 15 and 20, so the gaps alternate by one pixel. I accept that, since an even pitch of 4.5 pixels cannot be sharp.

At very small sizes a hole's scaled width or height can round down to 0; the height does so below 16. I keep at least one pixel for each, so that the holes do not vanish. Such an icon is crowded, but it still reads as a film strip.

Switching antialiasing off would be shorter, but it would leave the corners and the ball jagged and hand the rounding to the rasteriser, with no say over symmetry. Keeping p.scale and dividing the rounded positions by the factor is also possible, but a result just below a whole pixel could bring back a faint blend. So the film, the holes and the sky are drawn with no scale on the painter, and the scale is set only afterwards, for the ball. The ball is curved and gains nothing from whole pixels, so its coordinates and gradient stay on the 32-pel grid. The corner radius simply grows with the size.

This ends the common ground between the two halves of FilmIcon. The document page uses half coordinates to centre its one-pel outline, which is a different technique, and DrawIcon requests it only at the default size. I give it a function of its own without a size and drop the flag. Its coordinates and colours do not change, and the factor it loses is 1, so the document frame gets the same picture. The file's opening comment has to follow, because it says that FilmIcon serves both frames.

One assumption needs checking: DrawSky now receives its area in image pixels instead of grid units under a scaled painter. Its declaration promises a sky that fills the given area, so its gradient is probably derived from that rectangle and looks the same. At size 32 it receives QRectF(4, 11, 24, 10) exactly as before, so the main frame's icon cannot be affected there.

A test should pin down pixels as well as sizes. At 16, the pixel at (1, 3) should be exactly kFace, the one at (8, 2) should be the opaque film colour, and the one at (8, 1) should be fully transparent. Today the first is a blend and the second is half transparent. The existing check that DrawApplicationIcon(kIconSize) equals the main frame's icon keeps holding, because both still come from FilmIcon at size 32.

@@ -1,8 +1,9 @@
 /*
  * Paints the window icons in code with QPainter. DrawIcon maps a resource number to one drawing
  * function, and each of these starts from the transparent square of IconCanvas and returns the
- * finished image. FilmIcon serves both the main frame and the document frame, and its size
- * argument lets DrawApplicationIcon ask for the same drawing at another size.
+ * finished image. FilmIcon draws the main frame's icon, and its size argument lets
+ * DrawApplicationIcon ask for the same drawing at another size, with the straight edges placed on
+ * whole pels of that size.
  */
 #include "icon_pictures.h"
 
@@ -26,45 +27,74 @@
     return image;
 }
 
-// Drawn on the grid of the 32-pel icon; other sizes scale that drawing.
-QImage FilmIcon(bool document, int size = kIconSize) {
+// A position or length on the grid of the 32-pel icon, in whole pels of an icon of this size. It
+// rounds down, so a scaled position plus a scaled length never passes the scaled end, and shapes
+// that lie apart on the grid do not run into each other.
+int ScaledPels(int grid, int size) {
+    return grid * size / kIconSize;
+}
+
+// The centred rectangle with these margins on the 32-pel grid. Scaling the margins instead of the
+// width and height keeps opposite margins equal at every size.
+QRectF ScaledInset(int marginX, int marginY, int size) {
+    const int x = ScaledPels(marginX, size);
+    const int y = ScaledPels(marginY, size);
+    return QRectF(x, y, size - 2 * x, size - 2 * y);
+}
+
+QImage DocumentIcon() {
+    QImage image = IconCanvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    QPolygonF page;
+    // The half coordinates centre the one-pel outline on whole pixels, which keeps it sharp
+    // despite antialiasing. The step from (21.5, 1.5) to (27.5, 7.5) cuts off the upper right
+    // corner.
+    page << QPointF(5.5, 1.5) << QPointF(21.5, 1.5) << QPointF(27.5, 7.5) << QPointF(27.5, 30.5)
+         << QPointF(5.5, 30.5);
+    p.drawPolygon(page);
+    p.fillRect(QRectF(8, 10, 17, 17), QColor(0x1B, 0x1B, 0x22));
+    // The gradient's centre lies up and to the left of the ball's centre (16.5, 18.5), so the
+    // ball looks lit from there.
+    QRadialGradient ball(QPointF(15, 17), 6);
+    ball.setColorAt(0, QColor(0xFF, 0xB0, 0x70));
+    ball.setColorAt(1, QColor(0xD9, 0x4F, 0x1E));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ball);
+    p.drawEllipse(QPointF(16.5, 18.5), 5, 5);
+    return image;
+}
+
+// Film, holes and sky are placed on whole pels of the image, because antialiasing would blur a
+// straight edge that falls between two pels.
+QImage FilmIcon(int size = kIconSize) {
     QImage image = IconCanvas(size);
     QPainter p(&image);
-    // A size of 64 gives the factor 2, so the coordinates below stay on the 32-pel grid.
-    p.scale(size / double(kIconSize), size / double(kIconSize));
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (document) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        QPolygonF page;
-        // The half coordinates centre the one-pel outline on whole pixels, which keeps it sharp at
-        // size 32 despite antialiasing. The step from (21.5, 1.5) to (27.5, 7.5) cuts off the
-        // upper right corner.
-        page << QPointF(5.5, 1.5) << QPointF(21.5, 1.5) << QPointF(27.5, 7.5) << QPointF(27.5, 30.5)
-             << QPointF(5.5, 30.5);
-        p.drawPolygon(page);
-        p.fillRect(QRectF(8, 10, 17, 17), QColor(0x1B, 0x1B, 0x22));
-        // The gradient's centre lies up and to the left of the ball's centre (16.5, 18.5), so the
-        // ball looks lit from there.
-        QRadialGradient ball(QPointF(15, 17), 6);
-        ball.setColorAt(0, QColor(0xFF, 0xB0, 0x70));
-        ball.setColorAt(1, QColor(0xD9, 0x4F, 0x1E));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ball);
-        p.drawEllipse(QPointF(16.5, 18.5), 5, 5);
-        return image;
-    }
+    const double scale = size / double(kIconSize);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1B, 0x1B, 0x22));
-    p.drawRoundedRect(QRectF(1, 5, 30, 22), 3, 3);
+    p.drawRoundedRect(ScaledInset(1, 5, size), 3 * scale, 3 * scale);
     p.setBrush(kFace);
-    // Five holes per edge: x takes 3, 9, 15, 21 and 27, and the last one ends at 30, inside the
-    // film's right edge at 31.
+    // At very small sizes the scaled hole would round down to nothing, so it keeps one pel.
+    const int holeWidth = qMax(1, ScaledPels(3, size));
+    const int holeHeight = qMax(1, ScaledPels(2, size));
+    const int upperRow = ScaledPels(7, size);
+    // The mirror image of the upper row: 23 at size 32.
+    const int lowerRow = size - upperRow - holeHeight;
+    // Five holes per edge: on the 32-pel grid x takes 3, 9, 15, 21 and 27, and the last one ends
+    // at 30, inside the film's right edge at 31.
     for (int x = 3; x < 30; x += 6) {
-        p.drawRect(QRectF(x, 7, 3, 2));
-        p.drawRect(QRectF(x, 23, 3, 2));
+        const int left = ScaledPels(x, size);
+        p.drawRect(QRectF(left, upperRow, holeWidth, holeHeight));
+        p.drawRect(QRectF(left, lowerRow, holeWidth, holeHeight));
     }
-    DrawSky(p, QRectF(4, 11, 24, 10));
+    DrawSky(p, ScaledInset(4, 11, size));
+    // The ball has no straight edges to keep sharp, so it stays on the 32-pel grid and the painter
+    // scales it.
+    p.scale(scale, scale);
     QRadialGradient ball(QPointF(14, 14), 5);
     ball.setColorAt(0, QColor(0xFF, 0xB0, 0x70));
     ball.setColorAt(1, QColor(0xD9, 0x4F, 0x1E));
@@ -145,15 +175,15 @@
 } // namespace
 
 QImage DrawApplicationIcon(int size) {
-    return FilmIcon(false, size);
+    return FilmIcon(size);
 }
 
 QImage DrawIcon(int resource) {
     switch (resource) {
     case kMainIcon:
-        return FilmIcon(false);
+        return FilmIcon();
     case kDocumentIcon:
-        return FilmIcon(true);
+        return DocumentIcon();
     case kCanvasIcon:
         return CanvasIcon();
     case kPaletteIcon:
